The bare-bitmap tests check the graph's ground and grid exactly, but the curve is only checked through the main window, where the bands, their evaluation and the refresh all take part. Cover painting the curve by itself on the painted ground: a level curve should colour its own row and shade its neighbours, and parts off the image should leave the picture untouched, so that a painting fault is easy to place.

The bare-bitmap section ends with the grid: its last checks read column 74 where it meets the border rows, and the next section already sets up the main window. `PaintCurve`, which `EqRender.h` declares beside `PaintGround`, has no test at this level. When a curve pixel is wrong in a window test, the cause may be the band values, the response, the point conversion or the painter, and the failure does not say which.

I want to hand `PaintCurve` points that the test chooses itself. Going through `MakeCurvePoints` with a set of levels would also work, but it would bring the level conversion back in and make off-image rows awkward to reach. So I use two small helpers: one returns the painted ground at `kGraphWidth` by `kGraphHeight`, and the other builds a `CurvePoints` that stays on one row for the first 256 points and on another for the rest. Equal rows give a flat curve, so one builder serves both tests. The existing ground test can stay as it is.

For the flat case I take row 150. The header promises a 1.8 pixel pen with integer points on pixel centres, so the stroke runs from 149.6 to 151.4. Row 150 is fully covered and must be exactly `kOrange`, while rows 149 and 151 get 0.4 of a pixel each. Over the plain ground, a red of 21 becomes roughly 115, which is neither ground nor orange. I compare the neighbours with the untouched ground rather than with a fixed shade, because grid rows and columns pass through them and change the base colour. Rows 147 and 153 must equal the ground. I skip the first and last columns, because the flat pen ends may cover the outermost column only partly.

For clipping, a curve wholly outside the image must leave every pixel alone. I try rows -10 and 222, just off each edge, and both signs of `kCurveCoordinateLimit`, the farthest a point is allowed to go, where a wrapped coordinate would show up as stray orange. The mixed case runs on row 150 and then drops to row 1000. Points 255, 256 and 257 fall on columns 413, 414 and 416, and the spline swings past its points next to such a jump, so the columns around it are not a sensible place for exact checks. I therefore require orange on row 150 up to column 399, and unchanged ground on all rows from column 430 onwards.

Nothing in the program has to change, and no new include is needed: `EqRender.h` brings in the curve points and the graph size, and `Nearest` comes from `ValueKinds.h`. Whole pictures are compared with `EXPECT_TRUE(image == ground)`, so that a failure reports the row instead of dumping a `QImage`. The per-pixel assertions carry their column for the same reason.

@@ -25,6 +25,23 @@
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
 bool IsOrangeish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 70 && qGreen(c) < 120 && qBlue(c) < 40; }
+
+// The ground and grid of the main window's surface, without a curve.
+QImage GroundImage() {
+    QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    GraphScale scale;
+    scale.SetUp(kGraphWidth, kGraphHeight);
+    PaintGround(image, MakeGridLines(scale));
+    return image;
+}
+
+// A curve on row `left` for its first 256 points and on row `right` after them.
+CurvePoints StepCurve(int left, int right) {
+    CurvePoints points;
+    for (int i = 0; i < FrequencyGrid::kPoints; ++i)
+        points[i] = CurvePoint{Nearest(i * 829.0 / 512.0), i < 256 ? left : right};
+    return points;
+}
 
 // ---------------------------------------------------------------------------
 // Painting on a bare bitmap.
@@ -66,6 +83,35 @@
     EXPECT_EQ(At(image, 74, 210), kMiddle);
 }
 
+TEST(EqRenderTest, FlatCurveCoversItsRowAndShadesTheRowsBesideIt) {
+    const QImage ground = GroundImage();
+    QImage image = ground;
+    PaintCurve(image, StepCurve(150, 150));
+    for (int x = 1; x < kGraphWidth - 1; ++x) {
+        ASSERT_EQ(At(image, x, 150), kOrange) << x;
+        for (const int y : {149, 151}) {
+            ASSERT_NE(At(image, x, y), kOrange) << x << " " << y;
+            ASSERT_NE(At(image, x, y), At(ground, x, y)) << x << " " << y;
+        }
+        for (const int y : {147, 153}) ASSERT_EQ(At(image, x, y), At(ground, x, y)) << x << " " << y;
+    }
+}
+
+TEST(EqRenderTest, CurveOffTheImageIsClipped) {
+    const QImage ground = GroundImage();
+    for (const int row : {-kCurveCoordinateLimit, -10, kGraphHeight + 10, kCurveCoordinateLimit}) {
+        QImage image = ground;
+        PaintCurve(image, StepCurve(row, row));
+        EXPECT_TRUE(image == ground) << row;
+    }
+    // Off the bottom half way across: the spline swings only beside the jump.
+    QImage image = ground;
+    PaintCurve(image, StepCurve(150, 1000));
+    for (int x = 1; x < 400; ++x) ASSERT_EQ(At(image, x, 150), kOrange) << x;
+    for (int x = 430; x < kGraphWidth; ++x)
+        for (int y = 0; y < kGraphHeight; ++y) ASSERT_EQ(At(image, x, y), At(ground, x, y)) << x << " " << y;
+}
+
 // ---------------------------------------------------------------------------
 // Set-up in the main window.
 
